The engine fuzz target runs courses only with adjacent template components, although the engine accepts templates whose components are several samples apart. An error in how a kernel handles that spacing, or in the length-m templates left over at the end of such a course, would go unnoticed here. The fuzzer should also cover spaced components, down to courses with no length-(m+1) template. It should hold the kernels, and the grid and tree counting together, to the reference there too. Stored inputs must keep their m, r, scale and samples, and the existing checks must still run on them.

The file header says what the target varies: samples, m, r and the scale value. The engine has one more parameter. `countTemplateMatches` and `measureTimeCourse` both take a `delay`, the distance in samples between a template's components, and it defaults to 1. Nothing in this target sets it, so the fuzzer only ever sees the default. `checkGridAndTree` shows this directly: it computes `n` as `t - m`, calls `referencePairScan` and `buildTree` without a delay, and leaves `workspace.delay` at its initial value.

That is a real gap, because a delay changes more than an index. With a delay there are `t - m * delay` templates of length m + 1, and `delay` further templates of length m, not just one. Those extra templates have to be matched against the others and against each other. The second kind of pair does not exist at delay 1, so no input today can reach it, whatever its samples are.

The delay has to come from the input without disturbing the stored corpus. Byte 0 is only used through `data[0] % 10`, so 0, 10 and 20 all mean m = 2 today and the quotient is wasted. I take the delay as `1 + data[0] / 10`, which gives 1 to 26. A new header byte would be the obvious alternative, but it would shift r, the scale and every sample of each stored input. With the quotient those all keep their present values.

I also keep the adjacent-component checks running on every input that gets them now, and run the delayed ones in addition. Replacing delay 1 with the chosen delay would be shorter, but inputs whose first byte is 10 or more would then lose the case they were probably stored for. When the quotient is 0 the delay is 1 and the second round would only repeat the first, so it is skipped.

The lower bound on length matters. The engine requires `t >= m * delay`, so the delayed round runs only when that holds. Equality is allowed on purpose: it gives n = 0, with only the extra length-m templates. The largest product comes from byte 249, where m = 11 and the delay is 25, which needs 275 samples. A shorter course simply gets the adjacent round alone.

For the whole-kernel comparison I need an outcome at a given delay. `nq::test::outcomeOf` has no such parameter, and it belongs to a support header that the differential tests share, so I build the same `KernelOutcome` in a local helper. Its equality operator and `printOutcome` then work as they are. The helper copies only the counters that `countTemplateMatches` promises to fill: the first `n + delay` of `countM` and the first `n` of `countM1`. Comparing all `t` entries would rest on what the unused tail holds, which is not part of that promise.

The invariants carry over with one exception. A length-(m+1) count still cannot exceed the length-m count of the same template, and both totals are still even, because each match is counted from both sides. The total at length m now runs over `n + delay` templates. The approximate entropy is NaN exactly when n is 0, since there is then no length-(m+1) template to average over.

The exception is deciding whether the first n templates have any match among themselves, which is when the sample entropy must not be NaN. With a single extra template, one can subtract twice its count from the total. With several, an extra template's count mixes matches with the first n and matches with other extra templates, so the subtraction no longer gives the right answer. `sumM` is the sum over the first n templates taken before the extra ones are matched, so it is positive exactly when such a match exists. I test that instead.

A small course shows both effects. Take byte 0 equal to 10, r = 0.5, scale 1 and the samples 1, 5, 1, 5, 1, 5. Under the present lines this is m = 2 with adjacent components: n is 4, the length-m counts are 2, 1, 2, 1, 2 and the length-(m+1) counts are 1, 1, 1, 1. Byte 0 equal to 0 would give exactly the same run. Under the new lines that round still happens, and a second one follows at delay 2, where n is 2. The first two templates are 1, 1, 1 and 5, 5, 5, which do not match, so `sumM` is 0 and the sample entropy is NaN. The extra templates at 2 and 3 match templates 0 and 1, so the length-m counts are 1, 1, 1, 1. The subtraction rule would give 4 - 2 = 2 and wrongly claim a match among the first two.

Cutting the same course to its first four samples gives n = 0 at delay 2. The `countM1` of the outcome is empty and the approximate entropy has to be NaN. With three samples, `t >= m * delay` fails, so only the adjacent round runs, as it does now.

The direct grid and tree check takes the delay as a parameter. The subtle part is that the two methods receive it differently: `buildTree` takes it as an argument, whereas `gridPairScan` reads it from the workspace. Setting only one of them would have the grid and the tree counting different templates and abort on a correct engine. The early return for `n < 2` stays, now with the delayed n, so the very short courses never reach `buildTree`. The bitset functions have no delay parameter, so `checkBitsets` stays on adjacent components, and the header says so.

What the target should pin down is agreement with the reference in counts and result bits at every delay that fits the course, along with the invariants on the reference itself. Both failure messages in the delayed round print the delay, because t, m and the tolerance alone no longer identify the failing case. I expect the engine to pass, since its interface promises the same counts from every kernel, but the stored corpus still has to be replayed to confirm that.

@@ -1,5 +1,5 @@
-// The engine on arbitrary samples, m, r and scale values (any float bits: NaN, infinities, -0,
-// subnormals). Every kernel must give the reference's counts and result bits, and the invariants
+// The engine on arbitrary samples, m, delays, r and scale values (any float bits: NaN, infinities,
+// -0, subnormals). Every kernel must give the reference's counts and result bits, and the invariants
 // hold: a length-(m+1) count never exceeds the length-m count of the same template, every match
 // is counted from both sides, and the results are NaN exactly where they must be. A kernel that
 // differs prints its outcome and the reference's before the abort.
@@ -10,7 +10,12 @@
 // So are the bitsets, in every form this CPU runs, which the kernels leave to the grid on some short
 // courses.
 //
-// Input: byte 0 picks m (2..11), bytes 1-4 are r, bytes 5-8 the scale value, the rest the samples.
+// Each input is run with its templates' components adjacent (delay 1), and once more with them the
+// input's delay apart where that is above 1 and the course holds at least m delay samples. The
+// bitsets on their own know delay 1 only.
+//
+// Input: byte 0 picks m (2..11, from its last decimal digit) and the delay (1..26, from the digits
+// before it), bytes 1-4 are r, bytes 5-8 the scale value, the rest the samples.
 
 #include <bit>
 #include <cmath>
@@ -41,27 +46,28 @@
 }
 
 // The grid and the tree together, with each kernel that holds both, against the reference's pair
-// counts over the first n templates.
-void checkGridAndTree(const std::vector<float>& x, std::int32_t m, float tol) {
+// counts over the first n templates, their components `delay` samples apart.
+void checkGridAndTree(const std::vector<float>& x, std::int32_t m, std::int32_t delay, float tol) {
     const auto t = static_cast<std::int32_t>(x.size());
-    const std::int32_t n = t - m;
+    const std::int32_t n = t - m * delay;
     if (n < 2 || !nq::toleranceNeedsWork(tol)) return;
     std::vector<std::int32_t> wantM(n), wantM1(n);
-    nq::referencePairScan(x.data(), n, m, tol, wantM.data(), wantM1.data());
+    nq::referencePairScan(x.data(), n, m, tol, wantM.data(), wantM1.data(), delay);
     for (const nq::MatchKernel& kernel : nq::matchKernels()) {
         if (kernel.method != nq::KernelMethod::gridTree || !kernel.available()) continue;
         nq::MatchWorkspace workspace;
         if (!nq::obtainMatchWorkspace(t, m, kernel, workspace)) std::abort();
+        workspace.delay = delay;  // the grid reads it here, the tree takes it as an argument
         nq::TreeWork& tree = workspace.work->tree;
-        nq::buildTree(x.data(), n, m, tol, tree, *kernel.paths);
+        nq::buildTree(x.data(), n, m, tol, tree, *kernel.paths, delay);
         if (!nq::treeSplitsForTheGrid(tree)) return;
         std::vector<std::int32_t> gotM(n), gotM1(n);
         nq::countWithTree(tree, gotM.data(), gotM1.data(), nq::TreePairs::nanInFirstTwo);
         nq::gridPairScan(x.data(), n, m, tol, gotM.data(), gotM1.data(), workspace, *kernel.paths->grid,
                          nq::GridTemplates::firstTwoNotNan);
         if (gotM == wantM && gotM1 == wantM1) continue;
-        std::fprintf(stderr, "%s, grid and tree together, differs at t %d, m %d, tol %a\n", kernel.name, t, m,
-                     static_cast<double>(tol));
+        std::fprintf(stderr, "%s, grid and tree together, differs at t %d, m %d, delay %d, tol %a\n", kernel.name, t,
+                     m, delay, static_cast<double>(tol));
         std::abort();
     }
 }
@@ -85,11 +91,61 @@
     }
 }
 
+// As nq::test::outcomeOf, for templates whose components are `delay` samples apart; holds only the
+// counts such a course fills: n + delay at length m and n at length m + 1, n = t - m delay.
+nq::test::KernelOutcome delayedOutcomeOf(const nq::MatchKernel& kernel, const std::vector<float>& x, std::int32_t m,
+                                         std::int32_t delay, float r, float scale) {
+    const auto t = static_cast<std::int32_t>(x.size());
+    const std::int32_t n = t - m * delay;
+    nq::MatchCounts counts;
+    nq::MatchWorkspace workspace;
+    if (!nq::obtainMatchCounts(t, counts) || !nq::obtainMatchWorkspace(t, m, kernel, workspace)) std::abort();
+    nq::test::KernelOutcome o;
+    o.sumM = nq::countTemplateMatches(x.data(), t, m, scale * r, counts, workspace, delay);
+    o.countM.assign(counts.countM.get(), counts.countM.get() + n + delay);
+    o.countM1.assign(counts.countM1.get(), counts.countM1.get() + n);
+    const nq::CourseEntropy e = nq::measureTimeCourse(x.data(), t, m, r, scale, counts, workspace, delay);
+    o.sampleEntropy = std::bit_cast<std::uint32_t>(e.sampleEntropy);
+    o.approximateEntropy = std::bit_cast<std::uint32_t>(e.approximateEntropy);
+    return o;
+}
+
+// The invariants on the reference and every kernel against it at this delay; needs t >= m delay.
+void checkDelayed(const std::vector<float>& x, std::int32_t m, std::int32_t delay, float r, float scale) {
+    const auto t = static_cast<std::int32_t>(x.size());
+    const std::int32_t n = t - m * delay;
+    const auto want = delayedOutcomeOf(nq::referenceKernel(), x, m, delay, r, scale);
+    std::int64_t totalM = 0;
+    std::int64_t totalM1 = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (want.countM1[i] > want.countM[i]) std::abort();
+        totalM1 += want.countM1[i];
+    }
+    for (std::int32_t c : want.countM) totalM += c;
+    if (totalM % 2 != 0 || totalM1 % 2 != 0) std::abort();
+    // The extra templates also match each other, so only sumM tells of matches among the first n.
+    const bool noMatch = !(want.sumM > 0.0f);
+    if (std::isnan(std::bit_cast<float>(want.sampleEntropy)) != noMatch) std::abort();
+    if (std::isnan(std::bit_cast<float>(want.approximateEntropy)) != (n == 0)) std::abort();
+
+    for (const nq::MatchKernel& kernel : nq::matchKernels()) {
+        if (&kernel == &nq::referenceKernel() || !kernel.available()) continue;
+        const auto got = delayedOutcomeOf(kernel, x, m, delay, r, scale);
+        if (got == want) continue;
+        std::fprintf(stderr, "kernels differ at t %d, m %d, delay %d, r %a, scale %a\n", t, m, delay,
+                     static_cast<double>(r), static_cast<double>(scale));
+        nq::test::printOutcome(stderr, kernel.name, got);
+        nq::test::printOutcome(stderr, "reference", want);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     const std::int32_t m = 2 + data[0] % 10;
+    const std::int32_t delay = 1 + data[0] / 10;
     const float r = floatAt(data + 1);
     const float scale = floatAt(data + 5);
     std::vector<float> x;
@@ -122,7 +178,11 @@
         nq::test::printOutcome(stderr, "reference", want);
         std::abort();
     }
-    checkGridAndTree(x, m, scale * r);
+    checkGridAndTree(x, m, 1, scale * r);
     checkBitsets(x, m, scale * r);
+    if (delay > 1 && t >= m * delay) {
+        checkDelayed(x, m, delay, r, scale);
+        checkGridAndTree(x, m, delay, scale * r);
+    }
     return 0;
 }
